The folder scan benchmark times one folder of 200 files, so its result cannot tell whether the scan's cost grows in step with the number of files or faster. I want scan timings for a small, a medium and a large folder holding the same mix of file kinds, with a files-per-second rate and a growth estimate over the three. The 200-file folder stays as one of them, though its result may get a new name. The test folders must also come out right when the temporary directory has a long path, which cuts file names short today.

`BM_ScanFolder200Files` scans the one folder in `g_scanDir` and reports a single time, together with the counters `catalogued` and `files`, where `files` is the literal 200. A single point says what 200 files cost and nothing about the slope. If the scan did work proportional to the square of the file count, this benchmark would still print one plausible number of milliseconds.

That question matters for this scan in particular. `ScanUpgradeFolder` takes entries in byte order of their names and keeps, for each model, only the files with the highest version number. Sorting and dropping older versions are the steps where cost could grow faster than the folder does. I do not know that it happens, and the benchmark should be able to show it either way.

I therefore want the same benchmark body to run over folders of several sizes, with the size as the benchmark argument. Google Benchmark supports this directly: `Arg` registers each size, `state.range(0)` reads it back, and `SetComplexityN` with `Complexity()` fits a growth curve over the family. The alternative is to copy the function into a 40-file and a 1000-file version, but then the three results are unrelated to the library and no fit is possible.

I choose 40, 200 and 1000. They are a factor of five apart, which makes a quadratic term obvious: linear cost gives about 5 times the time per step, and quadratic cost about 25 times. Keeping 200 in the middle preserves the workload that is measured today. The sizes live in one array, `kScanSizes`, which both the registration and `Prepare` use, so a size cannot be registered without its folder being written.

The comparison is only fair if the mix of kinds is the same at each size, because checking an 80 KiB container costs far more than rejecting a 4096-byte filler file. The present loop hard-codes the boundaries 60, 130, 170 and 190. Out of 200 files these are 60 containers, 70 legacy IPC files, 40 NVR files, 20 unknown files and 10 files that are not `.bin`. All five counts divide by 10, so the mix is exactly 6, 7, 4, 2 and 1 in every 20 files.

The new `FillScanFolder` expresses the boundaries as multiples of `files / 20`. For 200 files that factor is 10, and the boundaries are again 60, 130, 170 and 190, so file 59 is still a container and file 190 is still the first `.txt`. For 40 files the boundaries are 12, 26, 34 and 38, and for 1000 files they are 300, 650, 850 and 950. A size that is not a multiple of 20 would put the remainder into the `.txt` group, so the comment on `kScanSizes` states the requirement.

Versions, seeds and file contents keep their formulas, so the 200-file folder holds the same files as before. The number of models also stays at 8 for IPC and 4 for NVR at each size. Since the last part of each version is the file's index, no two files of one model tie, and I expect `catalogued` to be probably 12 in each of the three results. That makes the counter a useful sanity check across the family.

The fixed number of models is also a limit of the measurement. The fit shows how the scan grows when more files compete for the same models, and it does not show growth in the number of distinct models. I accept that, because an upgrade folder that accumulates old versions is the case that the existing mix already represents.

Moving the loop also brings up a fault in how it builds paths. `name` is a `char[64]` that receives the whole path, folder included, so `snprintf` keeps at most 63 characters. The tail `/fw000.bin` takes 10 of them, so a folder path longer than 53 characters loses part of the file name. The folder lies below the temporary directory, whose length is not ours to choose, and appending the size to the folder name would make the limit tighter still.

Take a `g_scanDir` of 60 characters. Under the present lines only three characters remain, so every one of the 200 names ends in `/fw`, and each file overwrites the previous one. The scan then finds one entry without a `.bin` suffix, yet the `files` counter still says 200. In the new code the buffer holds only the part after the folder, such as `/fw000.bin`, and the folder is joined to it as a `std::string`. The same 60-character path then gives 200 distinct files.

`%03d` can stay for the file names, because the largest index is 999. The names keep a fixed width at all three sizes, so byte order equals index order in each folder and the scan meets the kinds in the same sequence. The folder itself is named after its size by `ScanDir`, which both the writer and the benchmark call, and this replaces the global `g_scanDir`.

In the output, the single row `BM_ScanFolder200Files` becomes `BM_ScanFolder/40`, `BM_ScanFolder/200` and `BM_ScanFolder/1000`, followed by the rows for the fitted complexity and its RMS error. Anyone who compares saved results by name has to match the old row with `BM_ScanFolder/200`. I prefer that to keeping a name with 200 in it for a family of sizes. I also report items processed, so each row shows a files-per-second rate that can be compared at a glance. With three points the fit separates linear from quadratic growth well, but it should not be trusted to tell N from N log N.

Preparation writes more than before. Most of it is containers: 372 of them over the three folders, at a little over 80 KiB each, which with the smaller files comes to roughly 33 MiB. `OnSignal` unlinks only the big file and says that only this file matters for the disk. I think that choice still holds next to 256 MiB, and walking a directory inside a signal handler is not an option, but the comment should state the amount that an interrupted run leaves behind.

There is no separate test to write for a benchmark, so the checks are in its output. The `files` counter should read 40, 200 and 1000, and `catalogued` should be the same in the three rows. A run with `TMPDIR` set to a long path should give the same two counters as a run in a short one. The header comment also has to change, because it describes a single 200-file folder.

@@ -1,5 +1,6 @@
 // Firmware catalogue costs: opening a 256 MiB container (every checksum, file in the page cache)
-// next to zlib's crc32 over the same bytes in memory, and a scan of a 200-file folder. The reader
+// next to zlib's crc32 over the same bytes in memory, and scans of folders of 40, 200 and 1000
+// files in the same mix, with the growth of the cost fitted over the three. The container reader
 // reads the file once, so copying it out of the page cache is what it adds to the checksum.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr size_t kBigImage = 32u << 20;  // eight of them: a 256 MiB container
+// Files in each scanned folder: multiples of 20, so that every folder has exactly the same mix.
+constexpr int kScanSizes[] = {40, 200, 1000};
 
 char g_dir[256] = {};  // removed at exit and on SIGINT/SIGTERM, so 256 MiB never stays behind
 std::string g_bigPath;
-std::string g_scanDir;
 std::vector<unsigned char> g_bigBytes;
 
 // Writes v in host byte order at byte offset `at`; the caller keeps at + 4 within b.
@@ -97,6 +99,48 @@
     return b;
 }
 
+// The scanned folder that holds `files` files.
+std::string ScanDir(int64_t files) {
+    return std::string(g_dir) + "/folder" + std::to_string(files);
+}
+
+// Creates and fills ScanDir(files). Of every 20 files 6 are containers (8 models, 64 KiB and
+// 16 KiB images), 7 legacy IPC, 4 NVR, 2 unknown and 1 not .bin.
+void FillScanFolder(int files) {
+    const std::string dir = ScanDir(files);
+    std::filesystem::create_directory(dir);
+    // Each kind takes one run of indices, which ends before the index given here.
+    const int share = files / 20;
+    const int containerEnd = 6 * share;
+    const int ipcEnd = containerEnd + 7 * share;
+    const int nvrEnd = ipcEnd + 4 * share;
+    const int binEnd = nvrEnd + 2 * share;
+    for (int i = 0; i < files; ++i) {
+        // Only the name goes through the buffer; the folder's path may have any length.
+        char name[32];
+        // Indices from binEnd on get .txt; their contents are the same filler as the unknown files.
+        std::snprintf(name, sizeof name, "/fw%03d.%s", i, i >= binEnd ? "txt" : "bin");
+        const std::string path = dir + name;
+        std::string version =
+            "QL_CAM" + std::to_string(i % 8) + "_V1.2." + std::to_string(i % 13) + "." + std::to_string(i);
+        if (i < containerEnd) {
+            std::vector<unsigned char> c = BuildContainer(version, {64 * 1024, 16 * 1024}, static_cast<uint32_t>(i));
+            WriteFile(path, c.data(), c.size());
+        } else if (i < ipcEnd) {
+            std::string b = Legacy("FIRMWARE", version, 1556 + 4096, 296);
+            WriteFile(path, b.data(), b.size());
+        } else if (i < nvrEnd) {
+            std::string b =
+                Legacy("FIRMWNVR", "NVR" + std::to_string(i % 4) + "_B3.0." + std::to_string(i), 692 + 4096, 8);
+            WriteFile(path, b.data(), b.size());
+        } else {
+            // The remaining files hold only filler with no recognised magic.
+            std::string b(4096, 'z');
+            WriteFile(path, b.data(), b.size());
+        }
+    }
+}
+
 // Clearing g_dir makes a second call a no-op, so main's explicit call and the atexit call do not
 // both remove.
 void RemoveAll() {
@@ -107,7 +151,8 @@
 }
 
 void OnSignal(int sig) {
-    // Only the big file matters for the disk; unlink is async-signal-safe.
+    // Only the big file matters for the disk (the scan folders, about 33 MiB, stay behind);
+    // unlink is async-signal-safe.
     if (!g_bigPath.empty()) unlink(g_bigPath.c_str());
     // Restoring the default action and raising again ends the process with the signal's usual
     // status.
@@ -169,18 +214,29 @@
 }
 BENCHMARK(BM_ZlibCrc32InMemory256MiB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ScanFolder200Files(benchmark::State& state) {
+// The argument is the number of files in the folder, one of kScanSizes.
+void BM_ScanFolder(benchmark::State& state) {
     QuietStdout quiet;
+    const int64_t files = state.range(0);
+    const std::string folder = ScanDir(files);
     std::vector<UpgradeFileInfo> catalogue;
     for (auto _ : state) {
-        ScanUpgradeFolder(g_scanDir, &catalogue, nullptr);
+        ScanUpgradeFolder(folder, &catalogue, nullptr);
         benchmark::DoNotOptimize(catalogue.data());
     }
-    // The counters show how many of the 200 files the last scan catalogued.
+    // The counters show how many of the folder's files the last scan catalogued.
     state.counters["catalogued"] = static_cast<double>(catalogue.size());
-    state.counters["files"] = 200;
-}
-BENCHMARK(BM_ScanFolder200Files)->Unit(benchmark::kMillisecond);
+    state.counters["files"] = static_cast<double>(files);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+    // The fit over all sizes tells a scan that grows with the folder from one that grows faster.
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_ScanFolder)
+    ->Arg(kScanSizes[0])
+    ->Arg(kScanSizes[1])
+    ->Arg(kScanSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void Prepare() {
     const char* base = std::getenv("TMPDIR");
@@ -199,31 +255,7 @@
     g_bigPath = std::string(g_dir) + "/big.bin";
     WriteFile(g_bigPath, g_bigBytes.data(), g_bigBytes.size());
 
-    // 200 files: 60 containers (8 models, 64 KiB images), 70 legacy IPC, 40 NVR, 20 unknown, 10 not .bin.
-    g_scanDir = std::string(g_dir) + "/folder";
-    std::filesystem::create_directory(g_scanDir);
-    for (int i = 0; i < 200; ++i) {
-        char name[64];
-        // Indices 190 to 199 get .txt; their contents are the same filler as the unknown files.
-        std::snprintf(name, sizeof name, "%s/fw%03d.%s", g_scanDir.c_str(), i, i >= 190 ? "txt" : "bin");
-        std::string version =
-            "QL_CAM" + std::to_string(i % 8) + "_V1.2." + std::to_string(i % 13) + "." + std::to_string(i);
-        if (i < 60) {
-            std::vector<unsigned char> c = BuildContainer(version, {64 * 1024, 16 * 1024}, static_cast<uint32_t>(i));
-            WriteFile(name, c.data(), c.size());
-        } else if (i < 130) {
-            std::string b = Legacy("FIRMWARE", version, 1556 + 4096, 296);
-            WriteFile(name, b.data(), b.size());
-        } else if (i < 170) {
-            std::string b =
-                Legacy("FIRMWNVR", "NVR" + std::to_string(i % 4) + "_B3.0." + std::to_string(i), 692 + 4096, 8);
-            WriteFile(name, b.data(), b.size());
-        } else {
-            // Files 170 to 199 hold only filler with no recognised magic.
-            std::string b(4096, 'z');
-            WriteFile(name, b.data(), b.size());
-        }
-    }
+    for (int files : kScanSizes) FillScanFolder(files);
     // Logging at "Info" into a file, as a run with LogSwitch=1 does.
     LogInit(LOG_INFO, (std::string(g_dir) + "/Upgrade.log").c_str());
 }
